The explanation of a sed script handles a single command only. A script such as s/a/b/;s/c/d/g is explained as one replacement whose new text swallows the second command, which misleads the reader. Scripts that chain substitutions and line deletions with semicolons should have each command explained in order. A separator escaped with a backslash should count as ordinary text.

describeSed treats its whole argument as one command. The substitution pattern uses lazy groups that accept any character, the delimiter included, and it is anchored at the end. For s/a/b/;s/c/d/g, the fourth group therefore grows until the tail fits: the groups are "a", "b/;s/c/d" and the flag "g". The reader sees a confident but false sentence. A pair of deletions such as 3d;5d fares differently, because the deletion pattern is meant for one line or one range, so the script probably ends without a description.

Cutting the script at every semicolon is tempting but wrong, since s/a;b/c/ holds one as text. I keep the present function for a single command, under the name describeSedCommand, and let describeSed take the script apart from the left. A substitution is consumed whole, with its delimiters, and anything else runs to the next semicolon. The sentences are joined with a comma, so no new French text needs a translation. With this, s/a/b/;s/c/d/g yields the pieces "s/a/b/" and "s/c/d/g", and each gets its own sentence.

The split is only sound if both patterns agree on where a substitution ends, so neither part may contain an unescaped delimiter. This also changes s/a\/b/c/: today the groups are "a\" and "b/c", and they become "a\/b" and "c". Newlines stay excluded from both parts, as the dot excludes them now. If one piece has no description, describeSed returns nullopt for the whole script, because a partial explanation would mislead too. An empty piece, as after a trailing semicolon, is skipped, and blanks around a command are ignored. A script with no command at all still gives nullopt.

A test should pin down the two chained substitutions, 3d;5d, a semicolon inside s/a;b/c/, the escaped delimiter, a trailing semicolon, and a chain such as s/a/b/;2s/c/d/, which must give no description because of the address in its second command.

@@ -24,10 +24,12 @@
 
 // ---- describers -----------------------------------------------------------------------------
 
-// The sed script: a substitution (with nothing before the "s") or the deletion of a line or of
+// One sed command: a substitution (with nothing before the "s") or the deletion of a line or of
 // a range. Composed in the current language.
-std::optional<std::string> describeSed(const std::string& script) {
-  static const Pattern substitution(R"(^(.*?)s([/|#,])(.*?)\2(.*?)\2([gipI\d]*)$)");
+std::optional<std::string> describeSedCommand(const std::string& script) {
+  // Neither part may hold the delimiter, unless a backslash escapes it as in s/a\/b/c/.
+  static const Pattern substitution(
+      R"(^(.*?)s([/|#,])((?:\\.|(?!\2)[^\\\n])*)\2((?:\\.|(?!\2)[^\\\n])*)\2([gipI\d]*)$)");
   // Matches a line number with an optional end that is a number or a literal $, followed by d.
   // Thus 3d, 3,7d and 5,$d match, while an address written as a regular expression, such as
   // /foo/d, does not.
@@ -73,6 +75,26 @@
   return std::nullopt;
 }
 
+// The sed script: its commands in order, separated by semicolons. A semicolon inside a
+// substitution is text. One command without a description leaves the whole script without one.
+std::optional<std::string> describeSed(const std::string& script) {
+  static const Pattern next(
+      R"(^\s*(s([/|#,])(?:\\.|(?!\2)[^\\\n])*\2(?:\\.|(?!\2)[^\\\n])*\2[gipI\d]*|[^;]*?)\s*(?:;|$))");
+  std::string out;
+  std::string rest = script;
+  while (!rest.empty()) {
+    auto m = next.exec(rest);
+    if (!m) return std::nullopt;
+    rest.erase(0, (*m)[0].size());
+    if ((*m)[1].empty()) continue;  // nothing between two semicolons, or after the last one
+    auto command = describeSedCommand((*m)[1]);
+    if (!command) return std::nullopt;
+    out += (out.empty() ? "" : ", ") + *command;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // ---- risk rules -----------------------------------------------------------------------------
 
 // Rule 1, sed: -i without a glued backup suffix edits the files with no copy.
